A drag whose source offers its picture only as a device-independent bitmap (CF_DIB) is treated today as carrying no picture. The drag data peer denies having the bitmap type, and asking for the picture leaves the image null. Unlike the clipboard, a drag's data object does not get the missing bitmap format filled in by Windows, so such drops are lost. Uncompressed CF_DIB pictures should be recognised and delivered as images. Sources that offer an ordinary GDI bitmap should keep working as they do now, and a malformed block should simply give no image.

The bitmap type stands for one clipboard format here, CF_BITMAP, and HasType asks for it with TYMED_GDI. If QueryGetData does not answer S_OK to that single question, HasType says false. Bitmap is equally narrow: it builds a Medium for CF_BITMAP, converts the handle if there is one, and otherwise leaves image null while still returning kTransferOk. A source that offers its picture only as CF_DIB in global memory therefore looks as if it had no picture.

On the clipboard this gap rarely shows, because Windows synthesises CF_BITMAP from CF_DIB for whoever asks. An OLE drag has no such service: the target talks to the source's own IDataObject and gets the formats which that object implements. The conversion therefore has to happen on our side, and this peer is the place that knows it is dealing with a drag.

I keep CF_BITMAP as the first choice in both calls and turn to CF_DIB only when the first format is not had. This way a source that already works takes the same path as before, down to the same Win32ImageFromBitmap call. The alternative is to map the bitmap type to CF_DIB in the shared format map, but that map also serves the clipboard and drop targets, so a change there would reach much further than this need.

Win32ImageFromBitmap wants an HBITMAP and copies it, leaving the source with the caller. The simplest bridge is to make a temporary bitmap from the packed DIB with CreateDIBitmap, own it in a GdiBitmap, and pass it to the same function. The temporary is deleted when Bitmap returns, and the image keeps its own copy. ScreenDc supplies the device context that CreateDIBitmap needs, so the result is an ordinary device-dependent bitmap, much like what a CF_BITMAP source would typically hand over.

The block comes from another program, so its header cannot be taken at its word. GDI receives a bare pointer to the pixels and has no idea how large the block is. DibPixelOffset therefore works out where the pixels begin and checks that every row lies inside the size GlobalSize reports. It accepts a plain BITMAPINFOHEADER, a positive width, a nonzero height, the usual bit depths, and either BI_RGB or BI_BITFIELDS at 16 or 32 bits. For anything else it answers 0, which can never be a real pixel offset because the header itself comes first.

The layout has some details that are easy to get wrong. At 8 bits or fewer, a biClrUsed of 0 means a full colour table, while at greater depths it means no table. BI_BITFIELDS puts three DWORD masks after the header. Rows are padded to four bytes, and a negative height means top-down rows, so the row count is its absolute value. I do the sums in 64 bits and compare the row count with the remaining bytes divided by the stride, so a huge width and height cannot wrap around and pass the check.

Take a source that offers only a 2 by 2 picture at 24 bits as CF_DIB. Under the present lines HasType gives false, and Bitmap gives kTransferOk with a null image. Under the new lines HasType asks its second question and gives true. In Bitmap the stride is 8 bytes and the offset 40, so a block of 56 bytes is enough, and the temporary bitmap goes to Win32ImageFromBitmap. If the same header arrives in a block of 50 bytes, only one whole row fits in the remaining 10 bytes, so the offset is 0 and the image stays null.

HasType still fetches nothing, so it reports what is on offer and not whether the block is sound. It can therefore answer true for a DIB that Bitmap then declines, for instance a run-length compressed one. Fetching and checking the data in HasType would be expensive while a drag hovers. The existing convention already covers the mismatch: Bitmap returns kTransferOk either way, and callers must look at the image.

Get keeps refusing CF_BITMAP, since its callers expect bytes in a framework form and a raw DIB is not one. The reason given in its comment, that a bitmap has no memory block, no longer holds once a DIB counts as a picture, so I reword it. The opening comment of the source also needs a sentence on the second format.

A test should offer only CF_DIB and expect HasType to be true for kTransferBitmap, and a non-null image from Bitmap when an image maker is set, since Win32ImageFromBitmap gives none without one. It should also cover a top-down DIB, an 8-bit one with biClrUsed at 0, and a truncated block that leaves the image null under kTransferOk. One more case should offer both formats and check that CF_BITMAP is the one fetched.

@@ -4,7 +4,8 @@
  * calls that fetch data then build a local Medium, which asks the data object for that format and
  * gives the storage back when the call ends. Nothing fetched is kept between calls, so the data
  * object is asked afresh each time. FileAt builds on FileNameAt, which takes one name out of the
- * file list through DroppedName.
+ * file list through DroppedName. A picture is looked for as a GDI bitmap first and then as a
+ * device-independent one (CF_DIB), which BitmapFromDib turns into a GDI bitmap.
  */
 #include "platform/win32/Win32DragDataPeer.h"
 
@@ -102,6 +103,53 @@
     return true;
 }
 
+// Where the pixels of a packed DIB begin, in bytes from its header. 0 when the header is not that
+// of an uncompressed picture or the block of that size is too short for what the header says.
+size_t DibPixelOffset(const BITMAPINFOHEADER& header, size_t size)
+{
+    if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biWidth <= 0 || header.biHeight == 0)
+        return 0;
+    WORD depth = header.biBitCount;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
+        return 0;
+    bool hasMasks = header.biCompression == BI_BITFIELDS && (depth == 16 || depth == 32);
+    if (header.biCompression != BI_RGB && !hasMasks)
+        return 0;
+    // A count of 0 means a full colour table up to 8 bits, and none above.
+    ULONGLONG colors = header.biClrUsed;
+    if (colors == 0 && depth <= 8)
+        colors = 1ULL << depth;
+    ULONGLONG offset = sizeof(BITMAPINFOHEADER) + (hasMasks ? 3 * sizeof(DWORD) : 0) + colors * sizeof(RGBQUAD);
+    if (offset >= size)
+        return 0;
+    // Rows are padded to four bytes; a negative height means that the top row comes first. The
+    // division keeps a huge width and height from wrapping around.
+    ULONGLONG stride = (ULONGLONG(header.biWidth) * depth + 31) / 32 * 4;
+    LONGLONG height = header.biHeight;
+    ULONGLONG rows = ULONGLONG(height < 0 ? -height : height);
+    return rows <= (size - offset) / stride ? size_t(offset) : 0;
+}
+
+// A new GDI bitmap with the picture of a CF_DIB block, or none when the block is malformed.
+GdiBitmap BitmapFromDib(HGLOBAL global)
+{
+    GdiBitmap bitmap;
+    size_t size = ::GlobalSize(global);
+    if (size < sizeof(BITMAPINFOHEADER))
+        return bitmap;
+    const BITMAPINFO* info = static_cast<const BITMAPINFO*>(::GlobalLock(global));
+    if (!info)
+        return bitmap;
+    size_t offset = DibPixelOffset(info->bmiHeader, size);
+    ScreenDc screen;
+    if (offset && screen) {
+        const BYTE* pixels = reinterpret_cast<const BYTE*>(info) + offset;
+        bitmap.Reset(::CreateDIBitmap(screen.Get(), &info->bmiHeader, CBM_INIT, pixels, info, DIB_RGB_COLORS));
+    }
+    ::GlobalUnlock(global);
+    return bitmap;
+}
+
 }  // namespace
 
 DragDataPeer* CreateDragDataPeer(DragEvent*, const DragDescription& description)
@@ -159,14 +207,20 @@
     // A bitmap travels as a GDI handle and the other formats as a memory block. QueryGetData only
     // asks whether the format is on offer and fetches nothing.
     FORMATETC etc = FormatFor(format, format == CF_BITMAP ? TYMED_GDI : TYMED_HGLOBAL);
-    return m_data->QueryGetData(&etc) == S_OK;
+    if (m_data->QueryGetData(&etc) == S_OK)
+        return true;
+    if (format != CF_BITMAP)
+        return false;
+    // A picture may also be on offer as a DIB, which does travel as a memory block.
+    FORMATETC dib = FormatFor(CF_DIB, TYMED_HGLOBAL);
+    return m_data->QueryGetData(&dib) == S_OK;
 }
 
 int Win32DragDataPeer::Get(u32 type, ByteArray*& bytes)
 {
     bytes = nullptr;
     UINT format = Win32DragFormatOfType(type);
-    // HasType may say yes to a bitmap, but it has no memory block to turn into bytes; Bitmap
+    // HasType may say yes to a bitmap, but a picture has no form as framework bytes; Bitmap
     // fetches it.
     if (format == CF_BITMAP)
         return kTransferNoData;
@@ -183,10 +237,20 @@
     image = nullptr;
     // The medium's release frees the source bitmap when it has no release owner.
     Medium medium(m_data, CF_BITMAP, TYMED_GDI);
-    // Without a bitmap the image stays null under the same kTransferOk, so callers must look at
-    // the image.
-    if (medium.Bitmap())
+    if (medium.Bitmap()) {
         image = Win32ImageFromBitmap(medium.Bitmap());
+        return kTransferOk;
+    }
+    // Windows makes no CF_BITMAP out of a CF_DIB for a drag, as it does for the clipboard.
+    Medium block(m_data, CF_DIB, TYMED_HGLOBAL);
+    if (block.Global()) {
+        // The image gets a copy, so this bitmap goes when the scope is left.
+        GdiBitmap bitmap = BitmapFromDib(block.Global());
+        if (bitmap)
+            image = Win32ImageFromBitmap(bitmap.Get());
+    }
+    // Without a picture in either format the image stays null under the same kTransferOk, so
+    // callers must look at the image.
     return kTransferOk;
 }
 
